The pipeline benchmark checks only the payload text of an executed event against its tick. An event with the right payload but the wrong kind, or with the deadline of another event, passes. The deadline is also what the "event" latency is computed from, so a wrong one ends up in the results as a plausible figure. A run should fail when an event's kind or deadline cannot belong to its tick, and the failure should say which tick and what was wrong. Events beyond the last tick should still fail the run, without being timed against another event's push.

The probe's `written` function is the only place where the pipeline section decides whether an executed event is right. At present it makes two checks: that the event's position is below `kTickCount`, and that `payload_text(ev)` equals the text expected for that tick. It looks at nothing else in the event before it records three times from it. The comment above the probe says that it checks each event against its tick, which is more than the code does.

Two other fields matter. The executor's loop prints `ev.kind` in the device line, so a wrong kind is a wrong execution even when the payload is right. The deadline matters more here, because `written` subtracts `kDeadlineOffset` from it to get the encoding time, and the `event` figure is measured from that time. A bad deadline therefore causes no failure today; it becomes a latency.

Take times in microseconds from some origin. Suppose tick 4 is encoded at 40000 and its push begins at 40001, while tick 5 is encoded at 50000, its push begins at 50001, it is popped at 50010 and its line is written at 50030. If tick 5 arrives with its own payload but tick 4's deadline, the present lines record a hop of 9, a line of 20 and an event time of 10030 instead of 30. `failure` stays empty and the sample is kept. With the deadline checked, 40000 plus the offset is below 40001 plus the offset, so tick 5 fails and no times are recorded for it.

The kind is simple to check, because it follows from the tick just as the payload does. The function that works out the expected payloads already builds a full `InputEvent` for each tick and then keeps only its text. I keep the kind next to the text, converted to `std::int32_t` as the executor does when it prints it. If tick 3 calls for kind 1 and kind 2 arrives with the same payload, the present code accepts it, whereas the new code reports "tick 3 executed kind 2, not 1".

The deadline cannot be worked out in advance, since it depends on when the run encodes the event. It can be bounded, though, by times the probe already takes. The pushing stage records when each push begins, and that moment comes right after the encoding, on the same thread. An event is therefore encoded no later than its own push start and no earlier than the push start of the event before it. Both bounds come from the steady clock, so a correct run cannot violate them, and I allow equality at both ends because two readings of the clock may coincide.

A full ring does not break this. The stage probably encodes the event again on each attempt, as the notes on the probe's moments say, and the push start is overwritten each time, so the last start still follows the last encoding. The next event is encoded only after that push has succeeded. The first tick has no previous push, so it needs another lower bound. I take the time just before the run starts, which precedes the creation of the stage threads.

One alternative is a fixed tolerance, such as rejecting any event latency above some number of milliseconds. That would fail a correct run on a busy machine, and it would miss a deadline that is wrong by less than the tolerance. Another is to have the pushing stage copy each whole event aside for comparison. That adds work on the stage's thread close to the hop being timed, whereas the bounds only use values that are already stored.

The events beyond the last tick need attention as well. Today the array of push starts has one extra slot, and both threads clamp their index to it. The first surplus event is flagged, but it is still timed, and with two surplus events the pushing stage can write that slot for the second while the executor reads it for the first. This contradicts the comment saying that the two never happen at the same time. I give the array exactly one slot per tick, skip the write once the ticks are used up, and have the executor return before it reads any slot for a surplus event.

The same early return applies after any failure. Once `failure` is set, the run throws and its samples are discarded, so there is no reason to go on collecting them. `seen` is still incremented first, so the position of each event and the final count are unaffected. The first fault is still the one that is kept, and the two existing messages keep their wording. The payload is compared before the kind and the deadline, so an event that is wrong in several ways still reports its payload as it does now.

For the deadline message I print the raw clock counts: the value that arrived and the two ends of the allowed range. I compare the deadline with the bounds shifted by `kDeadlineOffset` and do not subtract the offset from an unchecked deadline, so the arithmetic on a corrupted value happens only once that value is known to be in range. This also lets the message show the three numbers that were actually compared.

A ring that delivers the same event twice is only partly covered by the ordering of the push starts, because the executor may then look up a slot whose push has not begun. That is already so today. The result is now a failure in practice: the repeated event's deadline falls before its own push start, which is the lower bound for the position it wrongly occupies. Only two equal clock readings could let it past that bound.

A test should feed the probe events with one field wrong at a time. A changed kind, a deadline taken from the previous tick and a deadline later than the push start should each give a failure that names the tick, and a deadline equal to either bound should pass. A surplus event should give the existing message and add nothing to the three lists of times. A normal pipeline run should still produce `kTickCount` values in each list. On the side of the callers, `measure_pipeline` already promises a `Failure` for a wrong payload, so more faults now arrive by a route they already have to handle.

@@ -35,17 +35,25 @@
 
 // When each event's push into input_ring began, by tick: written by the stage
 // that pushes, before the push's release store of head, and read by the
-// executor after the pop that took the event, so never at the same time.
+// executor after the pop that took the event, so never at the same time. An
+// event past the last tick has no slot: it is neither written nor read here.
 struct PushStarts {
-  std::array<Clock::time_point, kTickCount + 1> at{};
+  std::array<Clock::time_point, kTickCount> at{};
   std::int32_t tick = 0;  // the pushing stage's alone
 };
 PushStarts g_push;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the probe's state
 
+// What a tick calls for in its event, whichever run it is executed in.
+struct TickEvent {
+  std::int32_t kind = 0;
+  std::string payload{};  // as text
+};
+
 // What the executor's probe sees of one run, on the main thread alone.
 struct RunSeen {
   RunSeen() noexcept = default;  // empty strings and vectors: nothing is allocated
-  std::array<std::string, kTickCount> expected{};  // payload text per tick
+  std::array<TickEvent, kTickCount> expected{};    // by tick
+  Clock::time_point started{};                     // before any stage of the run
   std::vector<double> hop{};                       // us, push into input_ring to pop, every event
   std::vector<double> line{};                      // pop to line written
   std::vector<double> event{};                     // encoding to line written
@@ -62,7 +70,9 @@
   static void at(const auto&... what) {
     if constexpr (kMoment == kLastPush.from) {
       // Again on every attempt: the last one before the push got in counts.
-      g_push.at[static_cast<std::size_t>(std::min(g_push.tick, kTickCount))] = Clock::now();
+      if (g_push.tick < kTickCount) {
+        g_push.at[static_cast<std::size_t>(g_push.tick)] = Clock::now();
+      }
     } else if constexpr (kMoment == kLastPush.to) {
       ++g_push.tick;
     } else if constexpr (kMoment == Moment::EventPopped) {
@@ -72,36 +82,62 @@
     }
   }
 
+  // What is wrong with the event executed for `tick`, empty when it is right.
+  // The tick alone settles kind and payload; the deadline must come from an
+  // encoding after the push before this one began and before its own did.
+  static std::string fault(const InputEvent& ev, std::int32_t tick) {
+    if (tick >= kTickCount) {
+      return std::format("event {} is one more than the {} ticks", tick, kTickCount);
+    }
+    const auto slot = static_cast<std::size_t>(tick);
+    const TickEvent& expected = g_run.expected[slot];
+    if (payload_text(ev) != expected.payload) {
+      return std::format("tick {} executed payload '{}', not '{}'", tick, payload_text(ev),
+                         expected.payload);
+    }
+    const auto kind = static_cast<std::int32_t>(ev.kind);
+    if (kind != expected.kind) {
+      return std::format("tick {} executed kind {}, not {}", tick, kind, expected.kind);
+    }
+    const auto earliest = (slot == 0 ? g_run.started : g_push.at[slot - 1]) + kDeadlineOffset;
+    const auto latest = g_push.at[slot] + kDeadlineOffset;
+    if (ev.deadline < earliest || ev.deadline > latest) {
+      return std::format("tick {} executed deadline {}, not one from {} to {}", tick,
+                         ev.deadline.time_since_epoch().count(),
+                         earliest.time_since_epoch().count(), latest.time_since_epoch().count());
+    }
+    return {};
+  }
+
   static void written(const InputEvent& ev) {
     const auto done = Clock::now();
     const std::int32_t tick = g_run.seen++;
     if (g_run.failure.empty()) {
-      if (tick >= kTickCount) {
-        g_run.failure = std::format("event {} is one more than the {} ticks", tick, kTickCount);
-      } else if (payload_text(ev) != g_run.expected[static_cast<std::size_t>(tick)]) {
-        g_run.failure =
-            std::format("tick {} executed payload '{}', not '{}'", tick, payload_text(ev),
-                        g_run.expected[static_cast<std::size_t>(tick)]);
-      }
+      g_run.failure = fault(ev, tick);
+    }
+    if (!g_run.failure.empty()) {
+      return;  // the run throws: its times count for nothing
     }
     const auto encoded = ev.deadline - kDeadlineOffset;
-    const auto pushed = g_push.at[static_cast<std::size_t>(std::min(tick, kTickCount))];
+    const auto pushed = g_push.at[static_cast<std::size_t>(tick)];
     g_run.hop.push_back(ns_between(pushed, g_run.popped_at) / 1000.0);
     g_run.line.push_back(ns_between(g_run.popped_at, done) / 1000.0);
     g_run.event.push_back(ns_between(encoded, done) / 1000.0);
   }
 };
 
-// The payload each tick calls for, worked out on this thread alone by the
-// program's own policy and encoding.
-std::array<std::string, kTickCount> expected_payloads() {
-  std::array<std::string, kTickCount> texts{};
+// The kind and payload each tick calls for, worked out on this thread alone by
+// the program's own policy and encoding.
+std::array<TickEvent, kTickCount> expected_events() {
+  std::array<TickEvent, kTickCount> events{};
   std::int32_t rotation_index = 0;
   for (std::int32_t i = 0; i < kTickCount; ++i) {
     const InputEvent ev = to_input_event(decide(*make_fake_state(i), rotation_index));
-    texts[static_cast<std::size_t>(i)] = payload_text(ev);
+    TickEvent& event = events[static_cast<std::size_t>(i)];
+    event.kind = static_cast<std::int32_t>(ev.kind);
+    event.payload = payload_text(ev);
   }
-  return texts;
+  return events;
 }
 
 }  // namespace
@@ -115,11 +151,12 @@
     return;
   }
   const harness::DiscardStdout discard;
-  const auto expected = expected_payloads();
+  const auto expected = expected_events();
   for (int run = 0; run < runs; ++run) {
     g_run = RunSeen{};
     g_push = PushStarts{};
     g_run.expected = expected;
+    g_run.started = Clock::now();
     // Named as the queues' runs are: who ran, the phase, the section.
     const std::string what = std::format("SpscRing, run {}, pipeline", run + 1);
     std::int32_t executed = 0;
